The whole-editor skin tests leave gaps. Each skin is pictured only at SMALL and LARGE, so the size between them is never looked at. The picture with the pack shelf open is kept but nothing about it is checked. The PADS title test runs only at the size the window opens in, and the Vol. 6 picture test runs on the demo pack rather than on Vol. 6 itself. Cover every window size in the first two tests, check in every skin that the shelf replaces the pads and that closing it brings them back, and run the Vol. 6 test on a Vol. 6 pack.

The first test walks through the skins, but its inner loop runs over `{ 0, 2 }`. The window has three sizes, because `ui::Editor::windowSizes` is an array of three, so index 1 is never set. A ground that went wrong at the middle size would pass unnoticed. The loop should follow the array itself instead of a hand-written pair of indices.

The shelf part of that test is weaker still. It toggles the shelf, hands a snapshot to `keep` and toggles the shelf back. `keep` only writes a file for someone to look at, so without a snapshot folder these lines check nothing. If `togglePackShelf` did nothing at all in some skin, this test would still pass.

The title test has a similar limit. It counts coral pixels in the strip above the PADS panel before, during and after the shelf is open, but it never sets a window size. The strip is already multiplied by `editor.scale`, so the counting lambda works at any size. Only the expectations have to be repeated for each one.

The Vol. 6 test compares `ui::vol6Pictures` with the visible child views, yet it opens the rig and never leaves its demo pack. Those pictures belong to the `vol6` skin, so the views that matter are the ones shown while a Vol. 6 pack is current. The layout is probably the same for every pack, since the editor's panel rectangles are static constants. Even so, the test should look at the situation it describes rather than lean on that assumption.

Three tests now need a real pack with the editor following it. The first two already spell out the steps: write the pack, call `switchToPack`, deliver the broadcasts, and compare the current skin with the registered one. I move them into one helper, `switchTo`, which also waits for the loader and refreshes the editor, as the first test does. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would only leave the helper, and the test would go on in the wrong skin.

The sum of the red, green and blue differences is written out twice, once for the ground and once for the coral. The shelf check needs it a third time, so it becomes `colourDistance`. Both existing limits stay as they are: the ground allows a distance of up to and including 30, while a coral pixel must be strictly below 30.

Some values show that the helper changes nothing there. `vol6Wall` is 217, 199, 179 in red, green and blue, and a pixel of 207, 189, 169 differs by 10 in each channel. The distance is 30 under the present lines and under the new ones, so the ground check accepts it. `vol2Coral` is 238, 138, 128, and a pixel of 228, 128, 118 is also 30 away, so it does not count as coral either before or after.

For the shelf I compare pictures instead of looking for a particular colour, because each skin draws its cards in its own way and no single colour would serve them all. `changedPixels` takes two snapshots and a canvas area, scales the area to the window and counts the pixels that lie 30 or more apart. That limit ignores tiny rendering differences but still catches a missing pad or a leftover card.

With the shelf open, I expect more than 1000 changed pixels inside `padsPanelArea`. That is a deliberately low bar for a panel full of pads giving way to cards, and it does not depend on how any skin looks. After the second toggle I expect no changed pixels at all, which is the real promise to the user: closing the shelf returns the pads exactly as they were. I also check `shelf.isVisible()` in both states, so that a failure tells whether the shelf stayed in the wrong state or the drawing went wrong.

I limit that comparison to the PADS panel on purpose. Comparing the whole window while the shelf is open would say nothing clear, because a button elsewhere may well show that the shelf is open. The area the shelf covers is the part whose return matters.

The reference picture for the comparison is taken after the size loop, at the last size. Some skins keep rendered surfaces for a given scale, and the loop has just painted that same scale once. The before and after pictures are therefore taken under like conditions. The shelf picture is also still kept at LARGE, as it is now, because the loop ends on the last size.

I considered opening the shelf at every size in every skin, but that adds two more full snapshots for each skin and size, plus the pixel comparisons. The title test will open the shelf at every size in Vol. 2, the skin whose title reaches above the panel. One shelf check per skin at LARGE, together with that, covers both directions at a reasonable cost.

In the title test, the sequence of expectations moves into a loop over the sizes. At size index 1, for example, the present test expects nothing. The new loop sets that size, wants more than 20 coral pixels in the strip, opens the shelf, wants 0, closes it and wants more than 20 again. The strip's lower edge is cut down to a whole pixel, so a row shared with the shelf at a fractional scale stays out of the count. Each message names the size, since otherwise a failure would not say which pass it came from.

One effect reaches outside the checks: with the snapshot folder set, a picture of the middle size is now kept for each skin too. The file names already come from the size's key, so the names of the small, large and shelf pictures stay as they are. The comment above the first test lists the files, so it has to describe the new set.

@@ -32,11 +32,39 @@
     const auto folder = music.getChildFile ("Norvik - Drum Kit Vol. " + id.fromFirstOccurrenceOf ("vol", false, false));
     return written.moveFileTo (folder) ? folder : juce::File();
 }
+
+// Puts the rig on a new pack of that id; its open editor follows into the pack's skin.
+void switchTo (test::EditorRig& rig, const juce::String& id)
+{
+    ASSERT_TRUE (rig.processor->switchToPack (writePack (rig.shell.music(), id))) << id;
+    rig.deliverBroadcasts();
+    ASSERT_TRUE (rig.waitForLoader()) << id;
+    rig.editor->refresh();
+    ASSERT_EQ (&rig.editor->skins->currentSkin(), rig.editor->skins->skinFor (id)) << id;
 }
 
-// The whole editor in every skin, the pixel skin of "vol8" included, at SMALL and LARGE and
-// with the pack shelf open. With ZTR_SNAPSHOT_DIR set the pictures are kept there as
-// skin-<pack>-small.png, -large.png and -shelf.png (the README's pictures come from here).
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// How many pixels of a canvas area look different in two pictures of the window at that scale.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, float scale)
+{
+    const auto part = (area.toFloat() * scale).getSmallestIntegerContainer();
+    int changed = 0;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            changed += colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) < 30 ? 0 : 1;
+    return changed;
+}
+}
+
+// The whole editor in every skin, the pixel skin of "vol8" included, at every window size and,
+// at LARGE, with the pack shelf open. With ZTR_SNAPSHOT_DIR set the pictures are kept there as
+// skin-<pack>-<size>.png, such as -small.png and -large.png, and skin-<pack>-shelf.png (the
+// README's pictures come from here).
 TEST (PackSkinsInEditor, WholeWindowInEverySkin)
 {
     test::EditorRig rig;
@@ -55,28 +83,34 @@
         // the switch into the pack's skin.
         if (id != "vol8")
         {
-            ASSERT_TRUE (rig.processor->switchToPack (writePack (rig.shell.music(), id))) << id;
-            rig.deliverBroadcasts();
-            ASSERT_TRUE (rig.waitForLoader());
-            editor.refresh();
+            ASSERT_NO_FATAL_FAILURE (switchTo (rig, id));
         }
         ASSERT_EQ (&editor.skins->currentSkin(), id == "vol8" ? &editor.skins->fallbackSkin() : editor.skins->skinFor (id));
         editor.selectPad (5);
-        for (int size : { 0, 2 })
+        for (int size = 0; size < (int) ui::Editor::windowSizes.size(); ++size)
         {
             editor.setWindowSize (size);
+            const juce::String sizeKey (ui::Editor::windowSizes[(size_t) size].key);
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
             if (const auto ground = grounds.find (id); ground != grounds.end())
             {
                 const auto shown = image.getPixelAt (image.getWidth() - 3, image.getHeight() / 2);
-                EXPECT_LE (std::abs (shown.getRed() - ground->second.getRed()) + std::abs (shown.getGreen() - ground->second.getGreen())
-                               + std::abs (shown.getBlue() - ground->second.getBlue()), 30) << id << " " << shown.toString();
+                EXPECT_LE (colourDistance (shown, ground->second), 30) << id << " " << sizeKey << " " << shown.toString();
             }
-            keep (image, "skin-" + id + "-" + juce::String (ui::Editor::windowSizes[(size_t) size].key).toLowerCase());
+            keep (image, "skin-" + id + "-" + sizeKey.toLowerCase());
         }
+
+        // The open shelf takes the place of the pads; closing it brings them back as they were.
+        const auto pads = editor.createComponentSnapshot (editor.getLocalBounds());
         editor.togglePackShelf();
-        keep (editor.createComponentSnapshot (editor.getLocalBounds()), "skin-" + id + "-shelf");
+        EXPECT_TRUE (editor.shelf.isVisible()) << id;
+        const auto shelf = editor.createComponentSnapshot (editor.getLocalBounds());
+        EXPECT_GT (changedPixels (pads, shelf, ui::Editor::padsPanelArea, editor.scale), 1000) << id;
+        keep (shelf, "skin-" + id + "-shelf");
         editor.togglePackShelf();
+        EXPECT_FALSE (editor.shelf.isVisible()) << id;
+        const auto padsAgain = editor.createComponentSnapshot (editor.getLocalBounds());
+        EXPECT_EQ (changedPixels (pads, padsAgain, ui::Editor::padsPanelArea, editor.scale), 0) << id;
     }
 }
 
@@ -86,9 +120,7 @@
 {
     test::EditorRig rig;
     auto& editor = rig.open();
-    ASSERT_TRUE (rig.processor->switchToPack (writePack (rig.shell.music(), "vol2")));
-    rig.deliverBroadcasts();
-    ASSERT_EQ (&editor.skins->currentSkin(), editor.skins->skinFor ("vol2"));
+    ASSERT_NO_FATAL_FAILURE (switchTo (rig, "vol2"));
 
     auto coralAboveTheShelf = [&]
     {
@@ -97,20 +129,21 @@
         int coral = 0;
         for (int y = (int) strip.getY(); y < (int) strip.getBottom(); ++y)
             for (int x = (int) strip.getX(); x < (int) strip.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                coral += std::abs (c.getRed() - ui::vol2Coral.getRed()) + std::abs (c.getGreen() - ui::vol2Coral.getGreen())
-                             + std::abs (c.getBlue() - ui::vol2Coral.getBlue()) < 30 ? 1 : 0;
-            }
+                coral += colourDistance (image.getPixelAt (x, y), ui::vol2Coral) < 30 ? 1 : 0;
         return coral;
     };
 
-    EXPECT_GT (coralAboveTheShelf(), 20) << "the tab reaches above the panel while the pads show";
-    editor.togglePackShelf();
-    ASSERT_TRUE (editor.shelf.isVisible());
-    EXPECT_EQ (coralAboveTheShelf(), 0);
-    editor.togglePackShelf();
-    EXPECT_GT (coralAboveTheShelf(), 20);
+    for (int size = 0; size < (int) ui::Editor::windowSizes.size(); ++size)
+    {
+        editor.setWindowSize (size);
+        const juce::String sizeKey (ui::Editor::windowSizes[(size_t) size].key);
+        EXPECT_GT (coralAboveTheShelf(), 20) << sizeKey << ": the tab reaches above the panel while the pads show";
+        editor.togglePackShelf();
+        ASSERT_TRUE (editor.shelf.isVisible()) << sizeKey;
+        EXPECT_EQ (coralAboveTheShelf(), 0) << sizeKey;
+        editor.togglePackShelf();
+        EXPECT_GT (coralAboveTheShelf(), 20) << sizeKey << ": the tab is back once the shelf is closed";
+    }
 }
 
 // The Vol. 6 pictures are painted by the canvas, under its child views: none may lie under a
@@ -119,6 +152,7 @@
 {
     test::EditorRig rig;
     auto& editor = rig.open();
+    ASSERT_NO_FATAL_FAILURE (switchTo (rig, "vol6"));
     for (int bank = 0; bank < 2; ++bank)
     {
         editor.selectBank (bank);
